The tests for the configuration helpers leave several promised edges unchecked, so a wrong rounding direction or an off-by-one could slip through unnoticed. Please pin these down: short numbers just below and at a suffix, and negative ones that lose digits; time texts around a full minute and a full hour; part-day differences for moments ahead of the clock and over New Year; clockwise and counter-clockwise angles from directions other than up; weighted draws where a key has no weight; the words for non-finite numbers; and integer parsing and adding near the 32-bit limits. The helpers themselves stay as they are.

These helpers turn numbers into the text a player reads, so their mistakes are small and easy to miss: a last digit rounded the wrong way, or a day counted too early. The way to catch such a mistake is to check values that sit right on an edge. Several of the values used today sit comfortably in the middle of a range, where a correct rule and a slightly wrong one give the same answer.

The negative short numbers show this well. The rows for -1500 and -12 expect "-1.5K" and "-12", and neither number loses a non-zero digit at two decimals. A cut that rounds down instead of toward zero would therefore pass both of them. With -1999 the two rules part: cutting the digits gives "-1.99K", while rounding down gives -2.00 and so "-2K". I also want -1234567 with no decimals, which must be "-1M" and not "-2M".

On the positive side the interesting values lie just below a suffix. 999999 is 999.999 thousand, so two decimals give "999.99K", and 999999999 gives "999.99M" in the same way. Exactly 1e6 and 1e12 have to move on to "1M" and "1T". I add 10000 and 100000 because the form drops trailing zeros: only zeros after the decimal point may go, so the results are "10K" and "100K", never "1K".

The time rows go from 5.9 to 75.9 and then to 3725, 6000 and 360000 seconds. Nothing there lands on the change from one unit to the next below an hour and a half. A comparison written as greater-than where greater-or-equal is meant would survive at 60 or 3600. I put 59.9 next to 60 and 3599 next to 3600. The value 59.9 also checks that the dropped fraction does not carry into the minute: it must read "00:59", not "01:00".

At 3600 seconds the three forms differ most clearly, since the expected texts are "3600", "60:00" and "01:00:00". The minute form keeps counting past 59 minutes, and the row for 3725 with "62:05" already relies on that. The new row states it at the exact point where a rollover would start. All of these values fit the existing table, so the loop that follows it needs no change.

For dates, the service promises whole days truncated toward zero, from the given moment to now. Truncation and rounding down differ only for a moment ahead of the clock that is not a whole number of days away. I set the frozen clock to five seconds past midnight on 1 January 2025. The stamp "2025-01-02-00:00:04" is then 86399 seconds ahead, so the seconds helper gives -86399 and the days helper must give 0. Rounding down would give -1.

One second more of distance makes a whole day, so "2025-01-02-00:00:05" gives -1. The same pair of checks two days out gives -1 for 172799 seconds and -2 for 172800. Looking back, "2024-12-31-23:59:55" lies in another year but is only 10 seconds old, so it is 0 days. That catches any code that compares calendar dates instead of elapsed time. The same clock setting also checks that the day and month are written with leading zeros.

There is one trap in these date checks: an unreadable stamp counts as now, so it also gives 0. A 0-day result alone does not prove that the stamp was read. The seconds are non-zero in every row, which already helps, and I also capture the log and expect no complaint about an unreadable moment. I keep this apart from the existing date checks because it needs its own clock moment. I call SetFrozen again after Set, so the test does not depend on whether Set leaves the clock frozen.

The visible angle rows start mostly from straight up, and the one that starts from the right turns counter-clockwise. An implementation that measures from a fixed axis and gets the sign right only there could still pass. From the right to straight down is a clockwise quarter turn, so the answer is 270. From the left to down, and from down to the right, are both 90. A row from (0, 2, 0) to (-5, 0, 0) gives both vectors a length other than one and must still be 90.

The weighted draw returns the first key whose running total is greater than the draw. A key of weight zero repeats the total before it, or holds 0 when it comes first. With the totals 0, 50, 50 and 80 for keys 1, 2, 5 and 4, a draw of 0 must give key 2 and a draw of 50 must give key 4. If the comparison were greater-or-equal, they would give key 1 and key 2. For a draw from 0 up, keys 1 and 5 can never come up, which is exactly what a weight of zero should mean.

For decimal texts, the interface names the words "NaN", "Infinity" and "-Infinity" for values without digits, and it says that parsing takes finite numbers only. I check both halves together, because a broken amount that is written out must not come back as a number. Integer parsing gets the lowest 32-bit value and the one just below it. The refusals are an empty text, a lone sign, an exponent and a grouping comma. I leave out a leading plus there, because the wording about signs does not settle it clearly enough.

The saturating addition is checked at the lower end with -1, which shows that it stops but not that it stops only when it must. So I add 2147483646 plus 1, which reaches the limit exactly, and the two opposite ends together, which give -1. An ordinary sum, 100 and -250, gives -150, and two largest values stay at 2147483647. I considered changing the helpers or their interface, but nothing here calls for it. Every expectation follows from what they already promise.

@@ -43,6 +43,14 @@
       {1e21, 2, ""},                               // beyond the suffixes
       {-1500, 2, "-1.5K"},
       {-12, 2, "-12"},
+      {-1999, 2, "-1.99K"},  // cut toward zero, not down to -2K
+      {-1234567, 0, "-1M"},
+      {10000, 2, "10K"},  // only zeros behind the point are dropped
+      {100000, 2, "100K"},
+      {999999, 2, "999.99K"},  // one short of the next suffix
+      {1e6, 2, "1M"},
+      {999999999, 2, "999.99M"},
+      {1e12, 2, "1T"},
       {1234567, 9, "1.234M"},  // decimals are at most 3
   };
   for (const auto& c : cases)
@@ -78,6 +86,9 @@
       {0, "00", "00:00", "00:00:00"},       {5.9f, "05", "00:05", "00:00:05"},
       {75.9f, "75", "01:15", "00:01:15"},   {3725, "3725", "62:05", "01:02:05"},
       {6000, "6000", "100:00", "01:40:00"}, {360000, "360000", "6000:00", "100:00:00"},
+      // Either side of a full minute and of a full hour.
+      {59.9f, "59", "00:59", "00:00:59"},   {60, "60", "01:00", "00:01:00"},
+      {3599, "3599", "59:59", "00:59:59"},  {3600, "3600", "60:00", "01:00:00"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ZK_Config::GetTimeText_Second(c.t), c.second) << c.t;
@@ -134,6 +145,37 @@
   EXPECT_GE(log.Count("not a yyyy-MM-dd-HH:mm:ss moment"), 7);
 }
 
+TEST_F(ConfigDates, PartDaysTruncateTowardZeroAroundNewYear) {
+  eng::WallClock::Set(2025, 1, 1, 0, 0, 5);
+  eng::WallClock::SetFrozen(true);
+  EXPECT_EQ(ZK_Config::GetToday(), "2025-01-01");
+  EXPECT_EQ(ZK_Config::GetTodayTime(), "2025-01-01-00:00:05");
+
+  struct Case {
+    const char* then;
+    int days;
+    int seconds;
+  };
+  // A moment ahead of the clock counts as a day only once a whole day lies between: rounding down
+  // instead of toward zero would make -1 of a single second.
+  const std::vector<Case> cases = {
+      {"2024-12-31-23:59:55", 0, 10},  // another year, but only seconds ago
+      {"2024-12-31-00:00:05", 1, 86400},
+      {"2025-01-01-00:00:06", 0, -1},
+      {"2025-01-02-00:00:04", 0, -86399},
+      {"2025-01-02-00:00:05", -1, -86400},
+      {"2025-01-03-00:00:04", -1, -172799},
+      {"2025-01-03-00:00:05", -2, -172800},
+  };
+  eng::LogCapture log;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ZK_Config::GetTimeDifference_Days(c.then), c.days) << c.then;
+    EXPECT_EQ(ZK_Config::GetTimeDifference_Seconds(c.then), c.seconds) << c.then;
+  }
+  // An unreadable stamp gives 0 days as well, so make sure that each one was read.
+  EXPECT_EQ(log.Count("not a yyyy-MM-dd-HH:mm:ss moment"), 0);
+}
+
 TEST(ConfigValues, Angle360RunsCounterClockwiseFromTheFirstDirection) {
   struct Case {
     eng::Vec3 from, to;
@@ -147,6 +189,9 @@
       {{0, 1, 0}, {0, -1, 0}, 180}, {{0, 1, 0}, {0, 3, 0}, 360},  // equal directions
       {{0, 1, 0}, {-1, 1, 0}, 45},  {{0, 1, 0}, {1, 1, 0}, 315},
       {{1, 0, 0}, {0, 1, 0}, 90},   {{0, 1, 0}, {0, 0, 0}, 360},  // no direction at all
+      // The turn is measured from the first direction, whichever way that points.
+      {{1, 0, 0}, {0, -1, 0}, 270}, {{-1, 0, 0}, {0, -1, 0}, 90},
+      {{0, -1, 0}, {1, 0, 0}, 90},  {{0, 2, 0}, {-5, 0, 0}, 90},
   };
   for (const auto& c : cases)
     EXPECT_NEAR(ZK_Config::Angle_360(c.from, c.to), c.expected, 1e-3f)
@@ -164,6 +209,11 @@
   for (const Case& c : std::vector<Case>{{0, 7}, {99, 7}, {100, 3}, {149, 3}, {150, 9}, {399, 9}, {400, -1}, {-5, 7}})
     EXPECT_EQ(ZK_Config::GetDicKey(c.num, totals), c.expected) << c.num;
   EXPECT_EQ(ZK_Config::GetDicKey(0, {}), -1);
+  // A key of weight 0 repeats the total before it, or holds 0 when it comes first. Keys 1 and 5 are
+  // such keys here, and no draw from 0 up may land on them.
+  const std::vector<std::pair<int, int>> withZeroWeights = {{1, 0}, {2, 50}, {5, 50}, {4, 80}};
+  for (const Case& c : std::vector<Case>{{0, 2}, {49, 2}, {50, 4}, {79, 4}, {80, -1}})
+    EXPECT_EQ(ZK_Config::GetDicKey(c.num, withZeroWeights), c.expected) << c.num;
 }
 
 TEST(ConfigValues, DecimalTextsAreInvariantAndShortest) {
@@ -227,4 +277,27 @@
   EXPECT_EQ(DecimalText::SatAdd(-2147483647 - 1, -1), -2147483647 - 1);
 }
 
+TEST(ConfigValues, DecimalTextsAtTheLimits) {
+  struct Word {
+    double v;
+    const char* text;
+  };
+  // Values without digits are written as words, and Parse takes none of these words back as a
+  // number.
+  const std::vector<Word> words = {{std::nan(""), "NaN"}, {INFINITY, "Infinity"}, {-INFINITY, "-Infinity"}};
+  for (const auto& w : words) {
+    EXPECT_EQ(DecimalText::Format(w.v), w.text);
+    EXPECT_FALSE(DecimalText::Parse(w.text)) << w.text;
+  }
+  // The smallest int still fits; one below it does not.
+  EXPECT_EQ(DecimalText::ParseInt("-2147483648"), -2147483647 - 1);
+  EXPECT_FALSE(DecimalText::ParseInt("-2147483649"));
+  for (const char* bad : {"", "-", "1e3", "1,000"}) EXPECT_FALSE(DecimalText::ParseInt(bad)) << bad;
+  // Sums that fit come out exact, right up to the limit.
+  EXPECT_EQ(DecimalText::SatAdd(100, -250), -150);
+  EXPECT_EQ(DecimalText::SatAdd(2147483646, 1), 2147483647);
+  EXPECT_EQ(DecimalText::SatAdd(2147483647, -2147483647 - 1), -1);
+  EXPECT_EQ(DecimalText::SatAdd(2147483647, 2147483647), 2147483647);
+}
+
 }  // namespace
